In the tests for the set-up counters and for keeping the en passant square, some table rows spell out the same FEN text twice, or nearly so. A reader has to compare long strings to see whether they really differ, and a slip in one copy looks like a fault in Position. Each row should state only what distinguishes it, with the same positions and checks as today.

The en passant table stores two complete FEN strings per row, fen and dashed. They are meant to be the same position with and without the en passant square, and the key comparison rests on that: the comment in the loop says that the two boards differ only in the en passant field. Nothing enforces this, because both strings are typed by hand. If a later row had a pawn on the wrong file in dashed, the key check would fail and point at the hashing, although the table itself would be wrong.

The counter table has a milder form of the same repetition. Its first row passes nullptr as the last field for the start position, while the row for Black at move 1 and the row with counters 5 20 repeat their input literally in that place. A reader has to compare the strings to learn that nothing is normalised there. In the next two rows the last field really differs from the input: counters 0 0 come back as 0 1, and the text that ends after w gains its missing fields. I want the repeating rows to use nullptr like the first one, so that a spelled-out text always signals a difference. This relies on the comparison falling back to fen when the field is null, which the first row already needs; I still have to check that before relying on it.

For the en passant rows, every text has White to move, no castling rights and counters 0 1. What varies is the placement, the square and the expected kept flag, so those three are what a row should hold, and the loop can build both texts from them. I considered keeping fen whole and cutting the square out of it to get dashed, but that means searching for a field inside a string, which is more logic than the test deserves. Joining a common beginning with either the square or a dash is simpler, and it makes the claim in the comment true by construction.

The wrong-rank row shows that the inputs stay the same. Today it holds "4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1" and the same text with a dash instead of d3. With the placement "4k3/8/8/3pP3/8/8/8/4K3" and the square "d3", the loop builds exactly those two strings, and kept is still false. In the counter table, the row with ply 38 expects "4k3/8/8/8/8/8/8/4K3 w - - 5 20" today, and with nullptr it expects its own input, which is that same text.

The trace has to show the built text, so that a failure still names the full FEN. The Board constructor takes a const std::string&, so passing the built strings needs no conversion. The comparison of to_fen() for a dropped square must use the built dashed text as well. All six en passant rows keep their explanatory comments and their expected flags, and both branches of the key check keep their conditions.

@@ -53,9 +53,8 @@
     // and counters 0 1.
     const Case cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 15, nullptr},
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1, 15,
-         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 5 20", 38, 0, "4k3/8/8/8/8/8/8/4K3 w - - 5 20"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1, 15, nullptr},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 5 20", 38, 0, nullptr},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", 0, 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
         {"4k3/8/8/8/8/8/8/4K3 w", 0, 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     };
@@ -72,8 +71,8 @@
 // what is otherwise the same position, and repetitions would be missed.
 TEST(Position, EnPassantSquareKeptOnlyWhenCapturable) {
     struct Case {
-        const char* fen;
-        const char* dashed;
+        const char* placement;
+        const char* square;
         bool kept;
     };
     // Kept is weaker than legal. With the king on c5, pawns on d5 and e5 and the rook on h5,
@@ -81,20 +80,23 @@
     // the pawn's attack and the plausibility of the double push are tested.
     const Case cases[] = {
         // no white pawn attacks d6
-        {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", false},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", true},
+        {"4k3/8/8/3p4/8/8/8/4K3", "d6", false},
+        {"4k3/8/8/3pP3/8/8/8/4K3", "d6", true},
         // wrong rank for the side to move
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false},
+        {"4k3/8/8/3pP3/8/8/8/4K3", "d3", false},
         // the pawn's start square is occupied
-        {"4k3/3b4/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/3b4/8/3pP3/8/8/8/4K3 w - - 0 1", false},
+        {"4k3/3b4/8/3pP3/8/8/8/4K3", "d6", false},
         // two pawns between king and rook: the push exposed nothing
-        {"4k3/8/8/2KpP2r/8/8/8/8 w - d6 0 1", "4k3/8/8/2KpP2r/8/8/8/8 w - - 0 1", true},
+        {"4k3/8/8/2KpP2r/8/8/8/8", "d6", true},
         // the pushed pawn alone shields the white king from a bishop: it cannot have just moved
-        {"4k3/5b2/8/3pP3/8/1K6/8/8 w - d6 0 1", "4k3/5b2/8/3pP3/8/1K6/8/8 w - - 0 1", false},
+        {"4k3/5b2/8/3pP3/8/1K6/8/8", "d6", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        Board b(c.fen), d(c.dashed);
+        const std::string common = std::string(c.placement) + " w - ";
+        const std::string fen = common + c.square + " 0 1";
+        const std::string dashed = common + "- 0 1";
+        SCOPED_TRACE(fen);
+        Board b(fen), d(dashed);
         EXPECT_EQ(b.pos.en_passant_square() != NoSquare, c.kept);
         // The two boards differ only in the en passant field, so a kept square must change the key
         // by exactly the Zobrist number of its file, here the d-file. A dropped square must leave
@@ -103,7 +105,7 @@
             EXPECT_EQ(b.pos.key(), d.pos.key() ^ Zobrist::en_passant[file_of(b.pos.en_passant_square())]);
         else {
             EXPECT_EQ(b.pos.key(), d.pos.key());
-            EXPECT_EQ(b.pos.to_fen(), c.dashed);
+            EXPECT_EQ(b.pos.to_fen(), dashed);
         }
     }
 }
